The resolver tests compare only the kind, canonical path and control part of a resolved RTSP stream. A wrong channel number, an undecoded file name or the wrong file type would pass, although these fields say what to open. It is also untested that every canonical path we hand out resolves to the same stream when a player sends it back without a query. Please cover both, and show that a recording whose name contains a space can be found on disk from its percent-encoded request. The existing checks should stay as they are.

The loop over the resolver cases calls ResolveRtspStream once per row and compares s.kind, s.path and s.control with the row. TRTSP_STREAM also carries channel, name and type, and nothing in that loop looks at them. Those three fields identify the channel or file to open, so an error there could serve the wrong stream while the canonical text still looks right.

The second gap is the return trip. The SDP's base URL carries the canonical path, so a player's later requests name the stream by that path, with no query. The loop checks the text that comes out, but it never feeds that text back in. The resolver could therefore write a canonical path that it reads differently, and the row that produced it would still pass.

For the return trip I extend the existing loop instead of listing canonical paths in a new table. Each served row already yields a path and a control part, so joining them gives exactly the request a player would make, and rows added later are covered automatically. Rows of kind None have no stream to return to, so the loop skips them after their current checks. The second result has to agree with the first in kind, channel, type, path and control.

I leave name out of that comparison. The header describes it as the name the player gave, so for a live channel it may legitimately differ between "/live.sdp" and "/ch/1". For files the name does matter, and I check it against literal values in a separate test. Comparing type by pointer should be sound, because both calls probably return an entry of the same static table. That is an assumption about the implementation, though the pointer type in the header suggests it.

The fields themselves need literal expectations, because a return trip alone would accept a resolver that is wrong in the same way twice. Adding columns to the existing rows would touch all of them and leave most of the new values meaningless for refused names. A small separate test is clearer. It pins the channel at both ends of the range, 0 for "/live.sdp" without a query and 15 for "ch=16", plus 2 for "/ch/3/stream=0". This matters because the canonical path counts from 1 while channel counts from 0. For files, it checks the decoded name and the ending of the matched type, and it asserts that type is not null before reading the ending.

Take "/live.sdp" with the query "ch=3/stream=1". Today's checks can confirm "/ch/3" and "/stream=1", but a channel of 3 instead of 2 would go unnoticed. With the new loop, "/ch/3/stream=1" is resolved with a null query and must give the same channel, path and control. The separate test catches the off-by-one itself, since it expects 2 for channel 3. Similarly, for "/my%20clip.wav" the canonical path keeps the escape, and only the new name check requires "my clip.wav" with a real space.

The decoded name is useful only if it finds the file, and the recording test now creates only plain names in its folder. I add "my clip.wav" to BraMo_Rec, take the name from ResolveRtspStream and pass it to FindRecordingFile, expecting the canonical path of that file. This joins the two steps where a mistake in decoding would show up as a missing recording. The expected path goes through fs::canonical, as the check for "in.wav" does, so a link above the working folder makes no difference. I also expect an empty result for the literal text "my%20clip.wav", because FindRecordingFile takes a name as it stands on disk and no file of that name exists in the tree.

All of this relies on functions the header already declares, and the tests need no new include. The extra file is created after remove_all has cleared the tree, so repeated runs start from the same state. The existing expectations stay untouched, and the new ones follow from the header's description of the fields, so I expect them to hold for the resolver as it is.

@@ -61,11 +61,48 @@
         EXPECT_EQ(s.kind, c.kind) << c.path;
         EXPECT_EQ(s.path, c.canonical) << c.path;
         EXPECT_EQ(s.control, c.control) << c.path;
+        if (c.kind == RtspStreamKind::None)
+            continue;
+        // Players send the canonical path back without a query, so it must lead to the same stream.
+        // The name is not compared: a live channel may be named in more than one way.
+        const std::string sentBack = s.path + s.control;
+        const TRTSP_STREAM again = ResolveRtspStream(sentBack.c_str(), nullptr);
+        EXPECT_EQ(again.kind, s.kind) << sentBack;
+        EXPECT_EQ(again.channel, s.channel) << sentBack;
+        EXPECT_EQ(again.type, s.type) << sentBack;
+        EXPECT_EQ(again.path, s.path) << sentBack;
+        EXPECT_EQ(again.control, s.control) << sentBack;
     }
     // 296 letters and ".wav" make 300 characters: the ending is right, so the length is what gets
     // it refused.
     const std::string longName = std::string(296, 'a') + ".wav";
     EXPECT_EQ(ResolveRtspStream(("/" + longName).c_str(), nullptr).kind, RtspStreamKind::None);
+}
+
+TEST(RtspStreamNames, ServedStreamsCarryWhatToOpen)
+{
+    // The canonical path counts channels from 1, the channel field counts them from 0.
+    EXPECT_EQ(ResolveRtspStream("/live.sdp", nullptr).channel, 0);
+    EXPECT_EQ(ResolveRtspStream("/live.sdp", "ch=16").channel, 15);
+    EXPECT_EQ(ResolveRtspStream("/ch/3/stream=0", nullptr).channel, 2);
+
+    struct Case
+    {
+        const char* path;
+        const char* name;   // decoded, unlike the canonical path
+        const char* ending; // of the file type that was matched
+    } cases[] = {
+        {"/clip.mp3", "clip.mp3", ".mp3"},
+        {"/my%20clip.wav", "my clip.wav", ".wav"},
+        {"/file/my%20clip.wav/stream=0", "my clip.wav", ".wav"},
+        {"/x.ts", "x.ts", ".ts"},
+    };
+    for (const Case& c : cases) {
+        const TRTSP_STREAM s = ResolveRtspStream(c.path, nullptr);
+        EXPECT_EQ(s.name, c.name) << c.path;
+        ASSERT_NE(s.type, nullptr) << c.path;
+        EXPECT_STREQ(s.type->ending, c.ending) << c.path;
+    }
 }
 
 TEST(RtspStreamNames, RecordingFilesStayInsideTheirFolder)
@@ -78,6 +115,7 @@
     fs::create_directories(root / "BraMo_Rec");
     fs::create_directories(root / "outside");
     std::ofstream(root / "BraMo_Rec" / "in.wav") << "x";
+    std::ofstream(root / "BraMo_Rec" / "my clip.wav") << "x";
     std::ofstream(root / "outside" / "secret.wav") << "x";
     fs::create_symlink(root / "outside" / "secret.wav", root / "BraMo_Rec" / "link.wav");
     setenv("HALCYONWATCH_DRIVES", ("C=" + root.string()).c_str(), 1);
@@ -86,6 +124,11 @@
     // The result is a resolved path, so the expected one is resolved too; otherwise a link above
     // the working folder would make them differ.
     EXPECT_EQ(FindRecordingFile("in.wav"), fs::canonical(root / "BraMo_Rec" / "in.wav").string());
+    // The name a request resolves to must find the file, whose name has a real space.
+    const std::string spaced = ResolveRtspStream("/my%20clip.wav", nullptr).name;
+    EXPECT_EQ(FindRecordingFile(spaced), fs::canonical(root / "BraMo_Rec" / "my clip.wav").string());
+    // The lookup itself decodes nothing, and no file has this literal name.
+    EXPECT_EQ(FindRecordingFile("my%20clip.wav"), "");
     EXPECT_EQ(FindRecordingFile("missing.wav"), "");
     EXPECT_EQ(FindRecordingFile("link.wav"), "");           // a link out of the folder
     // This file exists, so the empty result comes from its place and not from a failed lookup.
